Several routines of the chip screens' shared frame repeat each other's bodies. The two eye prompts, the two PMA key handlers, the full and quick module eye, the yellow unit, step and status values, and the four eye array copies each spell out the same sequence with different arguments. A correction to one copy can easily miss its twin. Please have each of these sequences written once and shared. This is a pure cleanup: screen texts, positions, colours, accepted keys, return values and the order of messages and prompt clearing must stay as they are, and callers must not need to change.

The frame exists so that the chip screens share their pieces, yet inside it several pieces are written out two or four times. The repeats come in pairs: two prompts, two key handlers, two module eye routines, two conversions for each kind of eye array. In each pair the sequence is identical and only the arguments differ. Nothing misbehaves today. The cost is that a rule such as "keep what the scan left, but draw only a complete scan" has two homes that have to be kept in step by hand.

I want to remove that repetition without touching the public functions. Their signatures stay as they are, because screens such as the MAC menu call `ChipAskEyeParams` with their own prompt row and the ZQVA GS screen calls `ChipModuleEye` with its own coordinates. The shared parts therefore go into unnamed namespaces, as `ClearPromptRow` already does, and no header has to know about them.

`ChipAskEyeParams` goes to column 1 of the prompt row, reads a line, hands it to `DecVal` with a range, and blanks the row, first for `p.lch` with 0 to 20 and then for `p.bw` with 0 to 3. I turn that into `AskEyeSetting`, which takes the row, the prompt text, the variable and the upper limit. The lower limit is 0 in both cases, so it stays inside the helper instead of becoming a parameter that never varies.

The order inside that helper matters. `DecVal` is what refuses a number outside the range, and it says so at that moment, before the row is blanked. A helper that returned the typed text after clearing the row would look more general, but it would move the refusal message behind the clearing. I keep the conversion between the read and the clearing. Typing 25 at the first prompt with `p.lch` at 20 is refused and leaves 20 under the present lines, and it does the same through the helper, with the bandwidth prompt still following.

The prompt texts remain complete literals at the two calls. I could build "(0-20)" from the limit so that text and range cannot drift apart, but then the prompt could no longer be found by searching for it, and the two values sit side by side on one line anyway. For two prompts the literal is the better trade.

`ChipPmaSelectKey` and `ChipPmaValueKey` both translate a key into +1 or -1 through the same if/else chain and return false for anything else. They differ only in which keys count: Right/Left or Ctrl+Down/Ctrl+Up for the selection, Up/Down or "+"/"-" for the value. `StepOfKey` takes the key and the two candidates and returns 1, -1 or 0. Zero can safely mean "not my key", because neither chain ever leaves `d` at 0 when it goes on.

For example, "+" in the register layout gives `d` = 1 in `ChipPmaValueKey`, so a setting that reads 12 is written as 13 when the module answered. The same "+" in the eye layout matches neither Up nor Down and the function returns false before it reads anything. Both results hold under the present chain and under `StepOfKey`. The layout choice stays in the two callers, since the key pairs are what tells them apart. I do not fold the two handlers into one, because one clamps an index while the other talks to the module.

The module eye routines share more. Each converts the eye array to an `EyeMap`, runs its scan, converts the map back whatever the result, and then draws and calls `GfxTellDrawn` when the scan succeeded. `ScanAndDraw` owns that sequence and receives the scan and the drawing as `std::function` arguments, the style `ChipEomCapture` already uses for its capture routine. Two indirect calls per eye are negligible next to a scan of the transceiver.

Two details need care here. The map must still be copied back after a failed scan, so the copy stays ahead of the test of `ok`. The quick eye also has five figures that its scan fills and its drawing reads. They stay local variables of `ChipQuickEye`, initialised to 0 and captured by reference in both lambdas, which run before the function returns. If `QZ27x_QEye` returns false, the function still returns false with nothing drawn and no text told. The told text is now built before the scan, but it depends only on `e.lch`, which is a const parameter that the scan receives by value.

`ChipUnitValue` and `ChipStepValue` set yellow, go to column 35, print, and return to colour 7 on 0. `ChipStatusColumn` does the same for four values in column 78, setting the colour once around all of them. `PrintYellowAt` covers both. A step exponent of 4, for instance, still comes out as "0010" in yellow at column 35.

In the status column, the colour now returns to grey after each value and not only after the last. I accept this because no text is printed between the values, so the cells receive the same characters in the same colour, and the routine ends on colour 7, 0 as it does now. Keeping a separate bracket there just to save a few colour calls would preserve the very repetition I want to remove.

The four array conversions are double loops over rows and columns. Two run over -31 to 31 through `kEyeMaxPhase`, and two over 0 to 63 with literal 64s. `EachEyeCell` takes the first and last column, both inclusive, and calls back with the row and column. The inclusive bound means the matrix calls pass 63, not 64. The row count becomes `ChipEye::kRows`, which is 64, the same as `kEyeRows`. A plain template that assigns `to.At` from `from.At` would fit the `EyeMap` pair but not `EomMatrix`, which is indexed with brackets. Passing the assignment as a lambda serves all four, and cells outside the visited columns remain untouched as before.

I considered leaving the short pairs alone, since two four-line bodies are easy to read. What decides it for me is that each public function then shows just what is particular to it: its keys, its prompt and limit, its scan and its mark. I also keep the helpers narrow and do not merge the yellow print with the prompt handling, because they share nothing but a `Locate`.

The existing tests should pass unchanged, as there is no new behaviour to describe. The points worth pinning down are those a careless merge would break: a failed scan that still copies the map back and draws nothing, a refused channel number followed by the bandwidth prompt, "+" ignored in the eye layout, and a round trip through `EomMatrix` that includes row 63 and column 63. For the status column, a check of the four cells' colour and of the current colour afterwards would cover the one place where the sequence of colour calls differs.

@@ -34,6 +34,35 @@
     Print(kBlank78);
 }
 
+// Asks on the prompt row for one eye setting from 0 to hi and blanks the row afterwards.
+void AskEyeSetting(int promptRow, const std::string& prompt, int& value, int hi) {
+    Locate(promptRow, 1);
+    // A number past the range the prompt names is refused, and the setting kept.
+    DecVal(LineInput(prompt, false), value, 0, hi);
+    ClearPromptRow(promptRow);
+}
+
+// A value in yellow at (row, col); what is printed next is grey again.
+void PrintYellowAt(int row, int col, const std::string& text) {
+    Color(14, 0);
+    Locate(row, col);
+    Print(text);
+    Color(7, 0);
+}
+
+// 1 for the key that steps up, -1 for the one that steps down, 0 for any other key.
+int StepOfKey(const std::string& key, const std::string& up, const std::string& down) {
+    if (key == up) return 1;
+    return key == down ? -1 : 0;
+}
+
+// Calls visit(row, col) for every row of the eye array and the columns firstCol to lastCol.
+template <class Visit>
+void EachEyeCell(int firstCol, int lastCol, Visit visit) {
+    for (int r = 0; r < ChipEye::kRows; ++r)
+        for (int c = firstCol; c <= lastCol; ++c) visit(r, c);
+}
+
 } // namespace
 
 // ---- Screen turn -------------------------------------------------------------------------
@@ -75,13 +104,8 @@
 // ---- Module eye parameters ---------------------------------------------------------------
 
 void ChipAskEyeParams(int promptRow, ChipEyeParams& p) {
-    Locate(promptRow, 1);
-    // A number past the range a prompt names is refused, and that setting kept.
-    DecVal(LineInput(" Input Eye_lch (0-20) ", false), p.lch, 0, 20);
-    ClearPromptRow(promptRow);
-    Locate(promptRow, 1);
-    DecVal(LineInput(" Input Eye_bw (0-3) ", false), p.bw, 0, 3);
-    ClearPromptRow(promptRow);
+    AskEyeSetting(promptRow, " Input Eye_lch (0-20) ", p.lch, 20);
+    AskEyeSetting(promptRow, " Input Eye_bw (0-3) ", p.bw, 3);
 }
 
 // ---- Module settings panel ---------------------------------------------------------------
@@ -122,13 +146,8 @@
 
 bool ChipPmaSelectKey(const std::string& key, ChipLayout layout, ChipPma& p) {
     const bool eye = layout == ChipLayout::Eye;
-    int d = 0;
-    if (key == (eye ? KeyRight : KeyCtlDown))
-        d = 1;
-    else if (key == (eye ? KeyLeft : KeyCtlUp))
-        d = -1;
-    else
-        return false;
+    const int d = StepOfKey(key, eye ? KeyRight : KeyCtlDown, eye ? KeyLeft : KeyCtlUp);
+    if (d == 0) return false;
     p.sel = std::clamp(p.sel + d, 0, kChipPmaCount - 1);
     p.refresh = true;
     return true;
@@ -136,13 +155,8 @@
 
 bool ChipPmaValueKey(int& Sx, int lch, const std::string& key, ChipLayout layout, ChipPma& p) {
     const bool eye = layout == ChipLayout::Eye;
-    int d = 0;
-    if (key == (eye ? KeyUp : "+"))
-        d = 1;
-    else if (key == (eye ? KeyDown : "-"))
-        d = -1;
-    else
-        return false;
+    const int d = StepOfKey(key, eye ? KeyUp : "+", eye ? KeyDown : "-");
+    if (d == 0) return false;
     int v = 0;
     QZ27x_Rd_Emphasis(Sx, lch, p.sel, v);
     // A step from a value that never came would write a made-up setting.
@@ -153,29 +167,38 @@
 
 // ---- Module eye keys ---------------------------------------------------------------------
 
-bool ChipModuleEye(int& Sx, const ChipEyeParams& e, ChipEye& eye, int x, int y) {
+namespace {
+
+// Runs a module scan on the eye array. What the scan left in the map is kept either way;
+// it is drawn, and told as `told`, when the scan succeeded.
+bool ScanAndDraw(ChipEye& eye, const std::string& told, const std::function<bool(EyeMap&)>& scan,
+                 const std::function<void(const EyeMap&)>& draw) {
     EyeMap map;
     ChipEyeToMap(eye, map);
-    const bool ok = QZ27x_EyeScan(Sx, e.lch, e.bw, 0x8000, map);
+    const bool ok = scan(map);
     ChipEyeFromMap(map, eye);
     if (ok) {
-        QZ27x_DrawEye(x, y, map, 0, 0);
-        GfxTellDrawn("Eye of lch " + DecStr(e.lch));
+        draw(map);
+        GfxTellDrawn(told);
     }
     return ok;
 }
 
+} // namespace
+
+bool ChipModuleEye(int& Sx, const ChipEyeParams& e, ChipEye& eye, int x, int y) {
+    return ScanAndDraw(
+        eye, "Eye of lch " + DecStr(e.lch),
+        [&](EyeMap& map) { return QZ27x_EyeScan(Sx, e.lch, e.bw, 0x8000, map); },
+        [&](const EyeMap& map) { QZ27x_DrawEye(x, y, map, 0, 0); });
+}
+
 bool ChipQuickEye(int& Sx, const ChipEyeParams& e, ChipEye& eye, int x, int y) {
-    EyeMap map;
-    ChipEyeToMap(eye, map);
     int bottom = 0, top = 0, middle = 0, left = 0, right = 0;
-    const bool ok = QZ27x_QEye(Sx, e.lch, e.bw, bottom, top, middle, left, right, map);
-    ChipEyeFromMap(map, eye);
-    if (ok) {
-        QZ27x_DrawEyeMark(x, y, bottom, top, middle, left, right);
-        GfxTellDrawn("Quick eye of lch " + DecStr(e.lch));
-    }
-    return ok;
+    return ScanAndDraw(
+        eye, "Quick eye of lch " + DecStr(e.lch),
+        [&](EyeMap& map) { return QZ27x_QEye(Sx, e.lch, e.bw, bottom, top, middle, left, right, map); },
+        [&](const EyeMap&) { QZ27x_DrawEyeMark(x, y, bottom, top, middle, left, right); });
 }
 
 // ---- Counter panel -----------------------------------------------------------------------
@@ -222,17 +245,11 @@
 }
 
 void ChipUnitValue(int row, int unit, const std::string& chipName) {
-    Color(14, 0);
-    Locate(row, 35);
-    Print(Hex(static_cast<uint32_t>(unit)) + ChipUnitName(unit) + chipName);
-    Color(7, 0);
+    PrintYellowAt(row, 35, Hex(static_cast<uint32_t>(unit)) + ChipUnitName(unit) + chipName);
 }
 
 void ChipStepValue(int row, int step) {
-    Color(14, 0);
-    Locate(row, 35);
-    Print(HexZ(1u << std::clamp(step, 0, 15), 4));
-    Color(7, 0);
+    PrintYellowAt(row, 35, HexZ(1u << std::clamp(step, 0, 15), 4));
 }
 
 bool ChipUnitKey(const std::string& key, ChipRegEdit& r) {
@@ -359,16 +376,10 @@
 }
 
 void ChipStatusColumn(int refresh, int vRange, int autoEye, int sel) {
-    Color(14, 0);
-    Locate(2, 78);
-    Print(Hex(static_cast<uint32_t>(refresh)));
-    Locate(3, 78);
-    Print(Hex(static_cast<uint32_t>(vRange)));
-    Locate(5, 78);
-    Print(Hex(static_cast<uint32_t>(autoEye)));
-    Locate(6, 78);
-    Print(std::string(1, ChipSelLetter(sel)));
-    Color(7, 0);
+    PrintYellowAt(2, 78, Hex(static_cast<uint32_t>(refresh)));
+    PrintYellowAt(3, 78, Hex(static_cast<uint32_t>(vRange)));
+    PrintYellowAt(5, 78, Hex(static_cast<uint32_t>(autoEye)));
+    PrintYellowAt(6, 78, std::string(1, ChipSelLetter(sel)));
 }
 
 // ---- A board without the chip ------------------------------------------------------------
@@ -400,26 +411,22 @@
 // ---- Eye array views ---------------------------------------------------------------------
 
 void ChipEyeFromMap(const EyeMap& map, ChipEye& eye) {
-    for (int r = 0; r < kEyeRows; ++r)
-        for (int c = -kEyeMaxPhase; c <= kEyeMaxPhase; ++c) eye.At(r, c) = map.At(r, c);
+    EachEyeCell(-kEyeMaxPhase, kEyeMaxPhase, [&](int r, int c) { eye.At(r, c) = map.At(r, c); });
 }
 
 void ChipEyeToMap(const ChipEye& eye, EyeMap& map) {
-    for (int r = 0; r < kEyeRows; ++r)
-        for (int c = -kEyeMaxPhase; c <= kEyeMaxPhase; ++c) map.At(r, c) = eye.At(r, c);
+    EachEyeCell(-kEyeMaxPhase, kEyeMaxPhase, [&](int r, int c) { map.At(r, c) = eye.At(r, c); });
 }
 
 // Row r of the eye monitor's matrix is the r-th row of its reply (one phase, drawn along x
 // from the phase offset, and one line of "EOM.txt"); the eye array keeps it as row r,
 // columns 0 to 63, whichever chip sent it.
 void ChipEyeFromEom(const EomMatrix& m, ChipEye& eye) {
-    for (int r = 0; r < 64; ++r)
-        for (int c = 0; c < 64; ++c) eye.At(r, c) = m[r][c];
+    EachEyeCell(0, 63, [&](int r, int c) { eye.At(r, c) = m[r][c]; });
 }
 
 void ChipEyeToEom(const ChipEye& eye, EomMatrix& m) {
-    for (int r = 0; r < 64; ++r)
-        for (int c = 0; c < 64; ++c) m[r][c] = eye.At(r, c);
+    EachEyeCell(0, 63, [&](int r, int c) { m[r][c] = eye.At(r, c); });
 }
 
 } // namespace k7q
